Resampling between two rates with no small common ratio, such as 11127 Hz to 8000 Hz, goes through a slow general loop that works out each filter tap afresh for each output sample. Pairs such as 44.1 kHz to 8 kHz already run from taps prepared beforehand, summed in a form the compiler can vectorise. Please extend that support to the remaining rate pairs, so that the time for a long piece no longer depends so heavily on its odd sample rate. Output length and silence at the ends stay as they are, and samples may differ only by rounding.

Resample has two ways of producing output. When _phaseCount is positive, it pads the input with silence, picks the prepared taps of the output sample's phase and adds up products in eight parallel sums. Otherwise it falls to a second loop that computes a time t, clips a range of input indices and calls Kernel once per input sample in that range. The constructor decides between them: if outRate divided by the gcd of the rates exceeds kMostPhases, which is 4096, it returns before _phases is filled.

The second loop is slow because of how its work is arranged. Each step computes a distance in double, compares it with _halfLength, calls Kernel and adds to a single double sum. The table lookup inside Kernel depends on the distance, and the single running sum forces the additions into order, so the compiler has little to vectorise. The first loop reads two contiguous float arrays and nothing else. The filter is the same in both cases, and only the preparation differs.

This matters because the music code constructs a Resampler from the rate of the piece and the rate of the stream, so the input rate is whatever the piece brings. At 11127 Hz to 8000 Hz the gcd is 1, which makes 8000 phases, above the limit of 4096. A piece at such a rate takes the general loop from start to finish, although its neighbour at 44100 Hz needs only 80 phases and never enters it.

Simply raising kMostPhases is the obvious alternative, and I reject it. The phase table grows with the reduced output rate, so its memory has no useful bound, and most of its rows would be nearly identical to their neighbours. For a short piece, many of them would never be read. The limit is sensible; what is missing is a good method beyond it.

The kernel table itself offers that method. It holds the kernel at steps of 1 / kPhases, and Kernel interpolates linearly between those steps. Successive taps of one output sample lie exactly one input sample apart, which is a whole number of table steps, so all of them sit at the same place between two steps. If I prepare one row of taps for each step, the taps for any fraction are a linear blend of the two rows around it. Because the sum is linear in the taps, I can add up the products for each row separately and blend the two sums. In exact arithmetic this equals the present result; it is not a coarser approximation.

I take 11127 Hz to 8000 Hz and output sample 1 as an example. There scaled is 11127, whole is 1 and the remainder is 3127. Today t becomes 1.390875, and for input sample 1 Kernel is asked for x = 0.390875, for input sample 2 it is asked for the value at -0.609125, and so on across the range. In the new form the remainder times 256 is 800512, which divided by 8000 gives row 100 and a remainder of 512, so the blend is 0.064. The output is the sum for row 100 plus 0.064 times the difference between the sums for rows 101 and 100. That is the same position, since 0.390875 times 256 is 100.064.

The upper end of the fraction needs care. With a remainder of 7999 at the same rates, the row is 255 and the blend is 0.968, so the blend also reads row 256. That row stands for fraction 1, and it has to exist, which is why I build kPhases + 1 rows rather than kPhases. Its first tap lies at exactly _halfLength, where the existing range check already gives 0. At fraction 0 the row is 0 and the blend is 0, so the second sum has no influence on finite input.

The ends of the signal need no clipping any more. The padded buffer that the first loop uses holds silence on both sides, and whole + 1 is the right starting index for either loop, because the tap order within a row is the same. I therefore move the padding ahead of the branch so that both loops share it. Samples outside the input contribute zero, as the limits first and last arrange today, and the calculation of outCount is untouched.

The rows have to live somewhere, and I build them inside Resample rather than in the constructor. The header documents _phases as empty for any ratio that is not one of small numbers, and I want that statement to remain true. The cost is that the rows are rebuilt on each call. The music code makes a Resampler and calls Resample on it once per piece, so there it makes no difference. A signal of fewer than about 257 output samples spends more on preparing rows than it saves, which I accept, because the absolute cost is small and long pieces are what matter.

Two pieces of code would otherwise exist twice. The nested loops that fill _phases in the constructor are what the step rows need too, with a different step and one more row, so they become a helper that takes the kernel as a callable; Kernel is a private member, and a lambda passes it in without touching the class. The eight parallel sums become a second helper used by both loops. For small ratios the order of operations stays as it is, so 44100 Hz to 8000 Hz still uses phase 41 for output sample 1 and sums the same taps.

The visible difference for the other pairs is rounding. The general loop accumulates in double and converts at the end, while the new form accumulates in float, exactly as the first loop does. That is the precision which the common rates already deliver, so I see no reason to keep a wider sum for the rare ones. The fraction is now taken directly from the integer remainder instead of by subtracting an input index from t, which also avoids losing a few bits late in a long piece.

A test should use a pair beyond the limit, such as 11127 Hz to 8000 Hz, and check a passband tone against its ideal samples away from the ends, plus a tone above half the output rate for its suppression. An impulse on the first and on the last input sample would pin down the padding, and a run of more than 8000 output samples visits each remainder, including those that read the last row. The existing size checks should hold, because the length formula does not change.

@@ -8,11 +8,11 @@
 namespace qom {
 namespace {
 
-constexpr int kPhases = 256;          // table steps per input sample, linearly interpolated
+constexpr int kPhases = 256;          // table and row steps per input sample, linearly interpolated
 constexpr double kStopbandDb = 80;
 constexpr double kPassEdge = 0.425;   // of the lower rate
 constexpr double kStopEdge = 0.5;
-constexpr int32_t kMostPhases = 4096;   // beyond, the table is interpolated instead
+constexpr int32_t kMostPhases = 4096;   // beyond, rows at the table's steps are blended instead
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -23,6 +23,36 @@
     sum += term;
     if (term < sum * 1e-17) break;
   }
+  return sum;
+}
+
+// Rows of 2 * halfLength taps each: row p is for an output sample that lies
+// p / steps past an input sample. The kernel is asked for |x| < halfLength only.
+template <typename KernelFunction>
+std::vector<float> TapRows(int32_t halfLength, int32_t steps, int32_t rows, KernelFunction kernel) {
+  const size_t taps = static_cast<size_t>(2 * halfLength);
+  std::vector<float> table(static_cast<size_t>(rows) * taps);
+  for (int32_t p = 0; p < rows; ++p) {
+    const double fraction = double(p) / steps;
+    for (size_t j = 0; j < taps; ++j) {
+      const double x = fraction + halfLength - 1 - double(j);
+      table[static_cast<size_t>(p) * taps + j] = std::fabs(x) < halfLength ? kernel(x) : 0.0f;
+    }
+  }
+  return table;
+}
+
+// The sum of x[j] * c[j] over one row of taps.
+float SumOfProducts(const float* x, const float* c, size_t taps) {
+  // Eight sums side by side, which the compiler keeps in vector registers.
+  float sums[8] = {};
+  size_t j = 0;
+  for (; j + 8 <= taps; j += 8) {
+    for (size_t lane = 0; lane < 8; ++lane) sums[lane] += x[j + lane] * c[j + lane];
+  }
+  float sum = 0;
+  for (; j < taps; ++j) sum += x[j] * c[j];
+  for (float part : sums) sum += part;
   return sum;
 }
 
@@ -52,15 +82,7 @@
   const int32_t phases = outRate / _phaseStep;
   if (phases > kMostPhases) return;
   _phaseCount = phases;
-  const size_t taps = static_cast<size_t>(2 * _halfLength);
-  _phases.resize(static_cast<size_t>(phases) * taps);
-  for (int32_t p = 0; p < phases; ++p) {
-    const double fraction = double(p) / phases;
-    for (size_t j = 0; j < taps; ++j) {
-      const double x = fraction + _halfLength - 1 - double(j);
-      _phases[static_cast<size_t>(p) * taps + j] = std::fabs(x) < _halfLength ? Kernel(x) : 0.0f;
-    }
-  }
+  _phases = TapRows(_halfLength, phases, phases, [this](double x) { return Kernel(x); });
 }
 
 float Resampler::Kernel(double x) const {
@@ -75,12 +97,12 @@
   const int64_t inCount = static_cast<int64_t>(in.size());
   const int64_t outCount = (inCount * _outRate + _inRate - 1) / _inRate;
   std::vector<float> out(static_cast<size_t>(outCount));
+  // Input padded with silence on both sides, so every output sample runs
+  // over all its taps.
+  const size_t taps = static_cast<size_t>(2 * _halfLength);
+  std::vector<float> padded(in.size() + taps + 2, 0.0f);
+  std::copy(in.begin(), in.end(), padded.begin() + _halfLength);
   if (_phaseCount > 0) {
-    // Input padded with silence on both sides, so every output sample runs
-    // over all its taps.
-    const size_t taps = static_cast<size_t>(2 * _halfLength);
-    std::vector<float> padded(in.size() + taps + 2, 0.0f);
-    std::copy(in.begin(), in.end(), padded.begin() + _halfLength);
     for (int64_t n = 0; n < outCount; ++n) {
       const int64_t scaled = n * _inRate;
       const int64_t whole = scaled / _outRate;
@@ -88,32 +110,27 @@
       // Tap j is input sample whole - halfLength + 1 + j: padded index whole + 1 + j.
       const float* x = padded.data() + whole + 1;
       const float* c = _phases.data() + phase * taps;
-      // Eight sums side by side, which the compiler keeps in vector registers.
-      float sums[8] = {};
-      size_t j = 0;
-      for (; j + 8 <= taps; j += 8) {
-        for (size_t lane = 0; lane < 8; ++lane) sums[lane] += x[j + lane] * c[j + lane];
-      }
-      float sum = 0;
-      for (; j < taps; ++j) sum += x[j] * c[j];
-      for (float part : sums) sum += part;
-      out[static_cast<size_t>(n)] = sum;
+      out[static_cast<size_t>(n)] = SumOfProducts(x, c, taps);
     }
     return out;
   }
+  // Between two steps of the table Kernel is linear, and all taps of an output
+  // sample lie equally far between steps: blending the sums of the two rows
+  // around its fraction gives the interpolated kernel's sum. The last row is
+  // fraction 1, the upper neighbour of the last step.
+  const std::vector<float> stepRows =
+      TapRows(_halfLength, kPhases, kPhases + 1, [this](double x) { return Kernel(x); });
   for (int64_t n = 0; n < outCount; ++n) {
     // The time of output sample n in input samples: whole part and fraction.
     const int64_t scaled = n * _inRate;
     const int64_t whole = scaled / _outRate;
-    const double t = double(whole) + double(scaled % _outRate) / _outRate;
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(t)) - _halfLength + 1);
-    const int64_t last = std::min<int64_t>(inCount - 1, static_cast<int64_t>(std::floor(t)) + _halfLength);
-    double sum = 0;
-    for (int64_t k = first; k <= last; ++k) {
-      const double x = t - double(k);
-      if (std::fabs(x) < _halfLength) sum += in[static_cast<size_t>(k)] * Kernel(x);
-    }
-    out[static_cast<size_t>(n)] = static_cast<float>(sum);
+    const int64_t at = (scaled % _outRate) * kPhases;  // the fraction in steps, times _outRate
+    const float blend = static_cast<float>(double(at % _outRate) / _outRate);
+    const float* x = padded.data() + whole + 1;
+    const float* c = stepRows.data() + static_cast<size_t>(at / _outRate) * taps;
+    const float below = SumOfProducts(x, c, taps);
+    const float above = SumOfProducts(x, c + taps, taps);
+    out[static_cast<size_t>(n)] = below + (above - below) * blend;
   }
   return out;
 }
